The end-to-end install test only follows an update that succeeds, and even then it looks at one marker file plus the existence of the kept copy. It would miss an update that damages or loses another installed file, or a failed update that disturbs the install. Check that a successful update delivers every packaged file intact and keeps the previous files intact. Also cover a cut transfer, a package altered after signing, one signed with another key and one without the program. After those failures the install must be unchanged, start, and accept a good update.

The update part of InstallStartUpdateStartAgainUninstall builds a package from the installed folder, serves it over HTTPS and takes it through Updater::create, check, download and install. Each of those results has an ASSERT_TRUE, so the test only ever describes the successful path. An error anywhere ends the test, and nothing is then said about the state the installed folder is left in.

The checks after a successful install are thin too. They compare installed->program with the path of hl-desk, read share/update-marker.txt and ask whether Hourloom.old exists. The marker is the one file that package_of adds itself, so reading it proves that a new folder is in place. It says nothing about the files that came from the real install.

Take an installed file share/a.txt holding "one", and suppose the update writes it out empty. Under the present lines the marker still reads "updated", Hourloom.old still exists, and this block passes. With a digest per file, the entry for share/a.txt in the updated folder differs from the one recorded before the update, so the comparison fails and names that path.

I therefore want a map from relative path to digest for a folder. Before packaging I record it as shipped, then copy it to updated and give the copy one more entry for the marker. After the install, file_digests(folder_) has to equal updated and the same call on Hourloom.old has to equal shipped. The map comparison also catches a missing file or a surplus one, because the keys take part in it.

I compare digests instead of raw contents because hl-desk is a binary, and a failed EXPECT_EQ on raw contents would print it. The updater library already declares blake2b512 and base64_encode, so a short printable value per file costs a few lines. I leave file modes out of the comparison: the unpacking contract promises the entries' contents, but I know of no promise that every permission bit survives, and a check should not rest on a guess.

One file needs special treatment. The updater writes its mark, kMarkFile, into folders it makes or moves aside, so Hourloom.old holds one file that the install did not. file_digests skips that name. In the failure cases a stray mark would still show up, because there I also compare tree(), which lists all names.

The failure cases need the same key, certificates, server and UpdaterConfig as the successful one. Copying some twenty lines of setup into a second test would let the two drift apart, so I move the setup into a small struct, SignedFeed. Its publish function takes the package bytes, a signature and optionally another route of the feed server. Its update function runs the four steps in order.

update returns a Result instead of asserting, because one of its three callers expects an error. It puts the name of the failing step in front of the updater's own text. That matters for the new cases: a cut transfer that only failed later, in install, would still be a failure, but not the one the case is about. The successful path loses nothing, since one ASSERT_TRUE on the outcome covers all four results, including the case where check finds nothing newer.

Member order in SignedFeed is significant. FeedServer reads the certificate files when it is constructed, so certs has to be declared before server, and config is filled in the constructor body once the server has a port. The struct is built in the test body on top of work_, which lies beside the home and not in it, so its files do not affect the comparison of the home before and after.

I choose four failures that stop at different points. The feed server's /cut/ route announces the full length and sends half, so for a package of 1000 bytes the client gets 500 and the transfer breaks. A package with one byte changed keeps its size but no longer matches its signature. A package signed with another key is whole but not from the expected signer. All three have to end in download.

The fourth package is correctly signed but holds only share/update-marker.txt. It passes download, because the signature is good, and has to fail in install, because a package must hold hl-desk as a regular file at its top. This is the only one of the four that reaches the installing step, and the contract there is that the program folder stays as it was and the staging folder is removed.

After each attempt I compare the parent of the program folder, not just the program folder. Packages in transfer and staging folders are created beside Hourloom, so a leftover would be invisible from inside it. Taking the cut transfer as the example, the outcome starts with "download: ", and both tree(programs) and file_digests(programs) equal what they were right after the install. In the present test the same transfer would simply stop at ASSERT_TRUE(package).

Unchanged files are good evidence, but what a user cares about is that the program still runs and can still be updated. So after the four failures I call serve_once, then publish the good package and run update again. The result has to be the shipped files plus the marker, followed by one more start. This also shows that a failed attempt leaves nothing behind that blocks the next one.

In the first test, the existence check on Hourloom.old becomes an ASSERT_TRUE, because iterating over a missing folder would throw and hide the real failure. The existing checks on the program path and the marker stay as they are. The second test does not uninstall: the first one covers that, and the temporary home is removed anyway. The added cost is one more install and two more starts, which I accept for a case that touches a user's only copy of the program.

@@ -1,13 +1,16 @@
 // The install layout as a user meets it, in a temporary HOME: scripts/install, the installed
 // hl-desk serving, an update to a signed package that the test builds from the installed
 // folder (over HTTPS from a loopback feed), the next start from the swapped folder, and
-// scripts/install --uninstall removing what the install wrote.
+// scripts/install --uninstall removing what the install wrote. Also updates that fail on the
+// way: the installed folder stays as it was, starts, and takes the next good update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "program_folder_fixture.h"
@@ -44,6 +47,55 @@
   entries.push_back({"share/update-marker.txt", marker, S_IFREG | 0644});
   return make_zip(entries);
 }
+
+// A short printable value for a file's bytes, so that a failed comparison stays readable.
+std::string digest_of(const std::string& bytes) {
+  const Digest512 d = blake2b512(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return base64_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// The digest of every file below `root` by its relative path, the updater's marks left out.
+std::map<std::string, std::string> file_digests(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory() && e.path().filename().string() != kMarkFile)
+      out[fs::relative(e.path(), root).string()] = digest_of(read_file(e.path()));
+  return out;
+}
+
+// An HTTPS feed with its signing key, and the settings of an updater of `folder` that reads it.
+struct SignedFeed {
+  SignedFeed(const fs::path& work, const fs::path& folder) : certs(work / "tls"), server(&certs) {
+    config.endpoint = server.url("/latest.json");
+    config.pubkey = key.public_key_base64();
+    config.current_version = "0.14.3";
+    config.target = std::string(kTarget);
+    config.program_folder = folder;
+    config.policy.ca_file = certs.ca_file;
+  }
+  // Offers `pkg` as version 0.14.4, served by the feed server's `route`.
+  void publish(const std::string& pkg, const std::string& signature, const std::string& route = "/files/") {
+    server.put_file("hourloom.zip", pkg);
+    server.set_description(FeedServer::description("0.14.4", server.url(route + "hourloom.zip"), pkg.size(), signature));
+  }
+  // One whole update; an error starts with the step that failed.
+  hl::Result<InstallOutcome, std::string> update() const {
+    auto updater = Updater::create(config);
+    if (!updater) return hl::err("create: " + updater.error());
+    auto found = updater->check();
+    if (!found || !*found) return hl::err("check: " + (found ? std::string("up to date") : found.error()));
+    auto package = updater->download(**found, {}, {});
+    if (!package) return hl::err("download: " + package.error());
+    auto installed = updater->install(std::move(*package));
+    if (!installed) return hl::err("install: " + installed.error());
+    return installed;
+  }
+
+  SigningKey key;
+  TestCertificates certs;  // before the server, which reads its files
+  FeedServer server;
+  UpdaterConfig config;
+};
 
 class InstallLayout : public ::testing::Test {
  protected:
@@ -88,30 +140,19 @@
   serve_once();
 
   // An update to a package built from the installed folder, from an HTTPS feed.
-  SigningKey key;
-  TestCertificates certs(work_ / "tls");
-  FeedServer feed(&certs);
+  const auto shipped = file_digests(folder_);
+  auto updated = shipped;
+  updated["share/update-marker.txt"] = digest_of("updated");
   const std::string pkg = package_of(folder_, "updated");
-  feed.put_file("hourloom.zip", pkg);
-  feed.set_description(FeedServer::description("0.14.4", feed.url("/files/hourloom.zip"), pkg.size(), key.signature_file(pkg)));
-  UpdaterConfig config;
-  config.endpoint = feed.url("/latest.json");
-  config.pubkey = key.public_key_base64();
-  config.current_version = "0.14.3";
-  config.target = std::string(kTarget);
-  config.program_folder = folder_;
-  config.policy.ca_file = certs.ca_file;
-  auto updater = Updater::create(config);
-  ASSERT_TRUE(updater) << updater.error();
-  auto found = updater->check();
-  ASSERT_TRUE(found && *found) << (found ? "up to date" : found.error());
-  auto package = updater->download(**found, {}, {});
-  ASSERT_TRUE(package) << package.error();
-  auto installed = updater->install(std::move(*package));
+  SignedFeed feed(work_, folder_);
+  feed.publish(pkg, feed.key.signature_file(pkg));
+  const auto installed = feed.update();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed->program, folder_ / "hl-desk");
   EXPECT_EQ(read_file(folder_ / "share" / "update-marker.txt"), "updated");
-  EXPECT_TRUE(fs::exists(folder_.parent_path() / "Hourloom.old"));
+  EXPECT_EQ(file_digests(folder_), updated);
+  ASSERT_TRUE(fs::exists(folder_.parent_path() / "Hourloom.old"));
+  EXPECT_EQ(file_digests(folder_.parent_path() / "Hourloom.old"), shipped);
 
   // The next good start runs the new files and drops the kept copy.
   serve_once([&] {
@@ -152,4 +193,46 @@
   EXPECT_FALSE(fs::exists(home_.root / ".local/state"));
 }
 
+TEST_F(InstallLayout, FailedUpdatesLeaveTheInstallReadyForAGoodOne) {
+  ASSERT_EQ(run({std::string(HL_SOURCE_DIR) + "/scripts/install", "--no-build", "--build-dir", HL_BUILD_DIR}), 0);
+  const fs::path programs = folder_.parent_path();
+  const std::set<std::string> names = tree(programs);
+  const auto files = file_digests(programs);
+  auto updated = file_digests(folder_);
+  updated["share/update-marker.txt"] = digest_of("updated");
+  const std::string pkg = package_of(folder_, "updated");
+  SignedFeed feed(work_, folder_);
+
+  // One update that has to fail in `step`, with nothing changed in the folder or left beside it.
+  const auto expect_failure = [&](const std::string& what, const std::string& step) {
+    SCOPED_TRACE(what);
+    const auto outcome = feed.update();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().starts_with(step + ": ")) << outcome.error();
+    EXPECT_EQ(tree(programs), names);
+    EXPECT_EQ(file_digests(programs), files);
+  };
+  feed.publish(pkg, feed.key.signature_file(pkg), "/cut/");
+  expect_failure("a transfer cut half way", "download");
+  std::string changed = pkg;
+  char& byte = changed[changed.size() / 2];
+  byte = byte == 'x' ? 'y' : 'x';
+  feed.publish(changed, feed.key.signature_file(pkg));
+  expect_failure("a package changed after signing", "download");
+  const SigningKey other;
+  feed.publish(pkg, other.signature_file(pkg));
+  expect_failure("a package signed with another key", "download");
+  const std::string incomplete = make_zip({{"share/update-marker.txt", "updated", S_IFREG | 0644}});
+  feed.publish(incomplete, feed.key.signature_file(incomplete));
+  expect_failure("a signed package without the program", "install");
+
+  // The program still starts, and a good package goes in as if nothing had failed.
+  serve_once();
+  feed.publish(pkg, feed.key.signature_file(pkg));
+  const auto installed = feed.update();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(file_digests(folder_), updated);
+  serve_once();
+}
+
 }  // namespace
